Looking up a provider by mail host fails when the host is written fully qualified, with a trailing dot, although the check for provider hosts already accepts that spelling. Both should treat it as the same host, so the built-in sign-in settings are found either way.

knownProvider only lowers the mail host before comparing it with the table, whereas isKnownProviderHost lowers it and then drops one trailing dot. The two functions therefore disagree about a fully qualified name. isAtOrBelow needs either equality with the domain or a suffix made of a dot and the domain, and a final dot on the host defeats both tests. OAuthSignIn.cpp passes address.host to knownProvider, so an account whose server was entered that way misses the built-in endpoints. AuthorizationServerReplies.cpp tests the authorization endpoint's host with isKnownProviderHost, and the header says these providers are signed in to only through the built-in table. Falling back to discovery is therefore probably no help to such an account.

I move the lowering and the dot handling into one helper, normalizedHost, and call it from both functions. Repeating the chop inside knownProvider would also work, but two copies of the rule can come to differ, as the two functions' separate handling of the host does now. Making isAtOrBelow tolerate the dot would repeat the work for each domain compared and blur a function that is purely about whole labels. The comment at the top of the file says that only isKnownProviderHost drops the dot, so it has to change too.

Take "IMAP.GMAIL.COM." as the mail host. Today it becomes "imap.gmail.com.", which neither equals "gmail.com" nor ends with ".gmail.com", so knownProvider finds no row. With the helper it becomes "imap.gmail.com", which ends with ".gmail.com", and that row's endpoints are returned. "imap.gmail.com" without the dot matches before and after, because the helper only lowers it.

Exactly one dot is dropped, as isKnownProviderHost does now. A host ending in two dots keeps one and still matches nothing, which is right because it is not a valid name. A lone "." becomes an empty string and matches no domain either. A test should pin down that knownProvider gives the same provider with and without the trailing dot, that mixed case combined with the dot works, and that two trailing dots are still refused.

@@ -3,8 +3,8 @@
  * AuthorizationEndpoints from that provider's row, along with the built-in client picked out of
  * PackagedClients through a member pointer. knownProvider looks only at mail domains and returns
  * the first row with a matching domain. isKnownProviderHost also accepts the providers' sign-in
- * domains and drops one trailing dot first. Both match whole labels through isAtOrBelow, on a
- * lowered host against lowercase table entries.
+ * domains. Both match whole labels through isAtOrBelow, on a host that normalizedHost has lowered
+ * and freed of one trailing dot, against lowercase table entries.
  */
 #include "signin/KnownProviders.h"
 
@@ -64,12 +64,21 @@
     return host == name || host.endsWith(QLatin1Char('.') + name);
 }
 
+// Lowered because the table is lowercase, so "IMAP.GMAIL.COM" matches "gmail.com". One trailing
+// dot is dropped as well: "imap.gmail.com." is the same host, written as fully qualified.
+QString normalizedHost(const QString& host) {
+    QString name = host.toLower();
+    if (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<AuthorizationEndpoints> knownProvider(const QString& mailHost,
                                                     const PackagedClients& packaged) {
-    // Lowered because the table is lowercase, so "IMAP.GMAIL.COM" matches "gmail.com".
-    const QString host = mailHost.toLower();
+    const QString host = normalizedHost(mailHost);
     for (const Provider& provider : providers) {
         for (const char* domain : provider.domains) {
             if (isAtOrBelow(host, domain)) {
@@ -95,10 +104,7 @@
 }
 
 bool isKnownProviderHost(const QString& host) {
-    QString name = host.toLower();
-    if (name.endsWith(QLatin1Char('.'))) {
-        name.chop(1); // the same host, written as fully qualified
-    }
+    const QString name = normalizedHost(host);
     for (const Provider& provider : providers) {
         // Sign-in domains count here too, so an endpoint host such as oauth2.googleapis.com is
         // recognized, not only mail hosts.
